Writing the same file from two threads can go wrong. Both writes use one temporary name, so one can delete the other's temporary file or rename it over the target half written. The clean-up of stale temporaries can likewise delete one that is still being written, and that save then fails.

Within one running program, overlapping writes to a file should take turns, each landing whole, and writes to different files should not hold each other up. The clean-up should leave a write in progress alone, and a temporary file already gone should not be logged as undeleted.

The temporary name is fixed: it is the target plus kTemporarySuffix. WriteFileSafely removes whatever has that name, creates the file again with fopen, writes to it and renames it over the target. This is correct as long as one thread at a time does it. Nothing in the function makes sure of that, and the comment about a stale temporary file simply assumes that a file found there is left over.

Take two threads that both write Replay/last.rep, A with 5,000 bytes and B with 8,000. Both use Replay/last.rep.tmp. A creates it and writes its bytes. B then arrives, removes that name as if it were stale, creates its own file there and has written, say, 4,096 bytes when A reaches fs::rename. On a POSIX system A's rename succeeds, but the file it moves is B's. Replay/last.rep now holds 4,096 of B's 8,000 bytes, and A returns true for content that never reached the name.

B does not come out well either. Its stream still points to the moved file, so the remaining bytes do arrive, but its own rename finds no Replay/last.rep.tmp and goes to Fail. The log then says that the old file was kept, although it is gone, and the caller gets false. A crash between the two renames leaves a cut file under the real name, which is the one outcome this function exists to prevent. In another interleaving both threads do the removal first, and then the second fopen fails because of the x in its mode.

RemoveStaleTemporaries has the same blind spot. It lists every name that matches the pattern plus the suffix and deletes each one. The replay recorder calls it with "*.rep", and replay data is saved through WriteFileSafely, so a sweep can meet a temporary file that is still being filled. Whether those two calls really run on different threads today still has to be checked, but neither function says that they must not.

Unique temporary names would be the obvious way out, but I decide against them. The header promises that the bytes go to "<path>.tmp", and the sweep finds leftovers by exactly that suffix. Two writers with different names would also still leave the sweep free to delete a live file. The name is the shared resource, so I make ownership of the name explicit instead.

A single mutex around both functions would be shorter. However, each write waits for its data to reach the disk, so one slow save would hold up every other save in the program. I therefore keep a set of the temporary names in use, guarded by a mutex that is held only while the set is looked up or changed. A condition variable wakes the waiting threads when a name is released. TemporaryClaim takes a name in its constructor and gives it back in its destructor, so every return path in WriteFileSafely releases it.

The two users need different behaviour when the name is taken. A writer has bytes to store, so it waits. The sweep should give up on that entry and move on, because a write under way either renames its temporary file or removes it in Fail, and so leaves nothing to sweep. If the sweep waited, it would stall its caller behind someone else's disk flush for no gain. The IfTaken argument makes this choice readable at both call sites.

The names in the set have to agree even when callers spell the path differently. With /game as the working directory, "Replay/last.rep.tmp" and "./Replay/last.rep.tmp" are the same file, so ClaimName resolves the folder with fs::canonical and both become /game/Replay/last.rep.tmp. I do not resolve the last component, because a link left in the temporary file's place is itself the thing to remove. If the folder cannot be resolved, the name is used as given. In the usual case of a missing folder the fopen fails anyway, so nothing is lost.

With the claim in place, the example runs in sequence. If A takes the name first, B waits in the constructor until A has returned. B then removes nothing, creates its file, writes 8,000 bytes and renames it. Both calls return true, and Replay/last.rep holds B's bytes whole. With three or more writers the order in which the waiting ones proceed is not fixed, but every state of the target is one complete file.

The sweep also needs a second look at its log condition. At present it logs when fs::remove returns false, and that includes the case where the file no longer exists. A write can finish between the listing and the removal, and then the sweep gets the claim, finds nothing and would complain about a file that is properly gone. I log only when the error code is set. A removal that really fails still sets it, so that line keeps its purpose.

Lifetime needs care in two places. Fail deletes the temporary file, so it must run while the claim is held. It does, because the return expression is evaluated before the local claim is destroyed, and I state the requirement above Fail. The set itself is allocated once and never destroyed. Some object may well write a file from its destructor at exit, and that works today, so it must not run into a mutex that is already gone.

There is no risk of deadlock between claims, because a thread holds one at a time: a writer has one for the whole call, and the sweep has one per entry, which it drops before the next. Two separate processes writing in the same folder are not coordinated by this, since the set lives in memory. They behave as they do now, and solving that would need a lock in the file system, which is a different piece of work.

A test should start several threads that repeatedly write strings of different lengths and letters to one path. It should check that every call returns true and that the file always equals one of the strings in full. A second test should run RemoveStaleTemporaries in a loop beside such a writer and expect no failed write, and also expect an abandoned .tmp file in that folder to be deleted. Using two spellings of the folder in the first test pins down ClaimName as well.

@@ -4,7 +4,10 @@
 #include "engine/core/log.h"
 #include "platform/file_sync.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,6 +16,20 @@
 
 // More links than this in a row are taken for a loop.
 constexpr int kMaxLinkHops = 40;
+
+// The temporary files this process is working on now, by the names ClaimName gives them.
+struct Claims {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> names;
+};
+
+// Never destroyed, so that a file written while the program exits still finds it.
+Claims& AllClaims()
+{
+    static Claims* const claims = new Claims;
+    return *claims;
+}
 
 bool IsWritableTarget(const std::string& path)
 {
@@ -45,6 +62,8 @@
     return std::string();
 }
 
+// To be called with the claim on temporary still held, so that the file removed is the
+// caller's own.
 bool Fail(const std::string& path, const std::string& temporary)
 {
     std::error_code ignored;
@@ -71,6 +90,52 @@
     return fs::path(path).parent_path().string();
 }
 
+// One name for a temporary file, however the path to its folder is spelled. A link in the
+// file's own place is not followed: the link is what gets removed.
+std::string ClaimName(const std::string& temporary)
+{
+    const std::string folder = FolderOf(temporary);
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder.empty() ? std::string(".") : folder, error);
+    return error ? temporary : (resolved / fs::path(temporary).filename()).string();
+}
+
+// The sole right within this process to work on a temporary file, held as long as the object
+// lives.
+class TemporaryClaim {
+public:
+    enum class IfTaken { kWait, kGiveUp };
+
+    TemporaryClaim(const std::string& temporary, IfTaken if_taken) : name_(ClaimName(temporary))
+    {
+        Claims& claims = AllClaims();
+        std::unique_lock<std::mutex> lock(claims.mutex);
+        if (if_taken == IfTaken::kWait)
+            claims.released.wait(lock, [&] { return claims.names.count(name_) == 0; });
+        held_ = claims.names.insert(name_).second;
+    }
+    ~TemporaryClaim()
+    {
+        if (!held_)
+            return;
+        Claims& claims = AllClaims();
+        {
+            const std::lock_guard<std::mutex> lock(claims.mutex);
+            claims.names.erase(name_);
+        }
+        claims.released.notify_all();
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    // False only when the name was taken and the claim gave up.
+    bool Held() const { return held_; }
+
+private:
+    const std::string name_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool WriteAllAndClose(std::FILE* file, std::string_view bytes)
@@ -84,8 +149,14 @@
     FileList stale;
     stale.FindIn(folder, std::string(name_pattern) + std::string(kTemporarySuffix), FileList::kFiles);
     for (const FileList::Entry& entry : stale.Entries()) {
+        // A write under way renames or removes its temporary file itself.
+        const TemporaryClaim claim(entry.path, TemporaryClaim::IfTaken::kGiveUp);
+        if (!claim.Held())
+            continue;
+        // One that is gone by now is no failure: its write finished after the listing.
         std::error_code error;
-        if (!fs::remove(entry.path, error) || error)
+        fs::remove(entry.path, error);
+        if (error)
             Log::Write("Stale temporary file not deleted: %s", entry.path.c_str());
     }
 }
@@ -98,8 +169,10 @@
         Log::Write("File not written, not a plain file: %s", path.c_str());
         return false;
     }
-    // A stale temporary file (or a link left in its place) goes first, so the bytes land in
-    // a new file of our own.
+    // No other thread works on the temporary file until this function returns, so one found
+    // now is stale. It (or a link left in its place) goes first, so the bytes land in a new
+    // file of our own.
+    const TemporaryClaim claim(temporary, TemporaryClaim::IfTaken::kWait);
     std::error_code stale;
     fs::remove(temporary, stale);
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
@@ -110,6 +183,7 @@
     if (!WriteToDiskAndClose(file, bytes))
         return Fail(path, temporary);
     std::error_code error;
+    // Still under the claim, so the file renamed is the one just written.
     fs::rename(temporary, target, error);
     if (error)
         return Fail(path, temporary);
